The time-out and the largest accepted reply are set once for all integration APIs, so giving one slow or verbose service more room loosens the limits for every other service too. Let an administrator set either limit for a single API, through ZORVA_INTEGRACAO_TIMEOUT_MS_ or ZORVA_INTEGRACAO_MAX_RESPOSTA_ followed by the API's name in upper case, with "_" in place of any character other than A to Z and 0 to 9. If that variable is unset or is not a usable positive number, the call keeps the limit it has today. The general settings must go on working exactly as they do now.

`AplicaConfiguracaoIntegracao` reads two numeric limits from the environment, `ZORVA_INTEGRACAO_TIMEOUT_MS` and `ZORVA_INTEGRACAO_MAX_RESPOSTA`, and puts them on the `HttpClient` it receives. Nothing in it knows which API will be called, and the call itself is a plain `idHTTP.send(req)`. One pair of limits therefore serves all the services the object talks to.

That matters because the limits pull in opposite directions. Through the environment settings, a service that needs 90 seconds to answer can only be accommodated by raising the general time-out, say to 90000, and then a call to any other service that has stopped answering also holds its caller for up to 90 seconds. The reply size has the same problem. A time-out is also expensive in this program: a webhook that gets no reply stays pending and is sent again, so a limit that is too short for one service probably leads to repeated attempts at the same document.

The API is known only when the call is made, through `ANomeApi`, so that is where a specific limit has to be resolved. I could set it on `idHTTP` just before sending, but the client lives as long as its object, and a value left there would leak into the next call to another API. Restoring it afterwards would work, but it would have to happen on every way out of the call. Copying the client is simpler: `HttpClient` is a small value class, its `send` is const, and the copy disappears at the end of the `try` block.

The copy keeps everything else the client holds. The extra authorities travel with it, and so does the connection pointer that makes the client refuse to send inside a transaction, so that protection is unaffected. Cookies, if they were ever enabled, are shared between a client and its copies according to the class's own description.

For the fallback, I use the values already on the copy and not the constants 30000 and 16777216. If the API has no setting of its own, the call gets the general setting, or whatever a caller has placed on the client through `http()`. If the API does have a usable setting, that setting wins over both, which is what an administrator who names one service expects.

API names are free text, so they need a predictable form as part of a variable name. I upper-case the name and turn every character outside A to Z and 0 to 9 into an underscore. Upper-casing also means that the way a caller writes the name makes no difference to the setting that is found. The price is that "Fiscal 2" and "Fiscal-2" both end in `FISCAL_2` and share a setting. I accept that, because an escaping scheme would be harder to type and remember, and the comment on the helper states the rule.

Four reads now follow the same rule, so the parsing moves into one helper that returns the positive number or a given default. There is one trap here: the present time-out is parsed with `toInt`, while the reply size uses `toLongLong`. With "3000000000" in `ZORVA_INTEGRACAO_TIMEOUT_MS`, `toInt` fails and the time-out becomes 30000. A shared helper built on `toLongLong` would accept that number, and the conversion to `int` would then spoil it. The helper therefore takes an upper limit, which is the largest `int` for time-outs, and a value above it falls back to the default. The result for "3000000000" is still 30000.

As an example, take an API called "Fiscal-2" with no general time-out configured and `ZORVA_INTEGRACAO_TIMEOUT_MS_FISCAL_2` set to "90000". At present that variable is never read and the call waits at most 30000 ms. With the new code the call to "Fiscal-2" waits up to 90000 ms, and a call to another API from the same object still waits 30000 ms. If the variable holds "abc", "0" or "-1", the call to "Fiscal-2" goes back to 30000 ms.

The specific settings are read at each call, whereas the general ones are read when the client is configured. This costs two environment lookups beside a network request, which is negligible, and it avoids keeping a table of APIs in the object. The difference in timing deserves a sentence in the comment at the top of the file, since that is where a maintainer will look for how the call is configured. No signature changes, and an installation that sets none of the new variables sees the same limits as before.

A test should use a local server that answers after a short delay. With a low general time-out and a higher one for the API, the call must succeed, and a following call to a second API on the same object must still time out. Similar cases should cover the reply size, a name with a hyphen or an accented letter, and an unusable specific value falling back to the general one. A general time-out of "3000000000" giving 30000 is worth pinning down too, because it is the detail most easily lost when the parsing is shared.

@@ -7,6 +7,11 @@
  * run later. A TConexao either opens a second connection of its own or works on one lent by its
  * creator (m_unica); that choice decides where the API data is read, where the log goes and
  * whether a lost connection is reopened.
+ *
+ * The time-out and the largest reply may also be set for one API alone, in the variables
+ * ZORVA_INTEGRACAO_TIMEOUT_MS_<API> and ZORVA_INTEGRACAO_MAX_RESPOSTA_<API> (configuracaoDaApi
+ * gives the form of <API>). They are read at each call and go before the general settings, which
+ * are read when the TConexao is created.
  */
 #include "Webhooks.API.Conn.h"
 
@@ -22,6 +27,7 @@
 #include "db/Transaction.h"
 
 #include <QAtomicInt>
+#include <limits>
 
 using platform::Exception;
 using platform::db::Query;
@@ -76,6 +82,42 @@
 QString textoConfiguracao(const char *nome)
 {
     return qEnvironmentVariable(nome).trimmed();
+}
+
+// The general settings of the two limits; with an API's name behind them, those of that API.
+constexpr char kTimeoutMs[] = "ZORVA_INTEGRACAO_TIMEOUT_MS";
+constexpr char kMaxResposta[] = "ZORVA_INTEGRACAO_MAX_RESPOSTA";
+
+// The positive number a variable holds; `padrao` when it is unset, non-numeric, zero, negative or
+// larger than `limite`.
+qint64 numeroConfiguracao(const QByteArray &nome, qint64 padrao, qint64 limite = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 valor = textoConfiguracao(nome.constData()).toLongLong(&ok);
+    return ok && valor > 0 && valor <= limite ? valor : padrao;
+}
+
+// The variable of a setting for one API: the API's name in upper case, with "_" for any character
+// other than A to Z and 0 to 9. "Fiscal-2" gives the ending "_FISCAL_2", and so does "Fiscal 2".
+QByteArray configuracaoDaApi(const char *nome, const QString &api)
+{
+    QByteArray completo(nome);
+    completo.append('_');
+    const QString maiusculo = api.toUpper();
+    for (const QChar c : maiusculo) {
+        const char16_t u = c.unicode();
+        const bool simples = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        completo.append(simples ? char(u) : '_');
+    }
+    return completo;
+}
+
+// Puts the API's own limits on the client; one that is not set leaves the client's as it is.
+void aplicaLimitesDaApi(platform::net::HttpClient &http, const QString &api)
+{
+    http.setTimeoutMs(int(numeroConfiguracao(configuracaoDaApi(kTimeoutMs, api), http.timeoutMs(),
+                                             std::numeric_limits<int>::max())));
+    http.setMaxReplyBytes(numeroConfiguracao(configuracaoDaApi(kMaxResposta, api), http.maxReplyBytes()));
 }
 
 // Numbers the second connections, so that objects alive together, even when created in different
@@ -143,16 +185,12 @@
 
 void AplicaConfiguracaoIntegracao(platform::net::HttpClient &http)
 {
-    const QString timeout = textoConfiguracao("ZORVA_INTEGRACAO_TIMEOUT_MS");
-    bool ok = false;
-    const int ms = timeout.toInt(&ok);
     // Unset, non-numeric, zero and negative values all fall back to 30 seconds: "5000" gives 5000
-    // ms, while "abc" or "-1" gives 30000.
-    http.setTimeoutMs(ok && ms > 0 ? ms : 30000);
+    // ms, while "abc" or "-1" gives 30000. So does a number that does not fit an int.
+    http.setTimeoutMs(int(numeroConfiguracao(kTimeoutMs, 30000, std::numeric_limits<int>::max())));
     // Same rule for the largest accepted reply: without a positive number the limit is 16 * 1024 *
     // 1024 = 16777216 bytes.
-    const qint64 maximo = textoConfiguracao("ZORVA_INTEGRACAO_MAX_RESPOSTA").toLongLong(&ok);
-    http.setMaxReplyBytes(ok && maximo > 0 ? maximo : 16 * 1024 * 1024);
+    http.setMaxReplyBytes(numeroConfiguracao(kMaxResposta, 16 * 1024 * 1024));
     const QString ca = textoConfiguracao("ZORVA_INTEGRACAO_CA_FILE");
     // A file that is named but yields no certificates stops the setup with an exception, instead
     // of leaving every later call to fail on its TLS check. With no file named, the client's own
@@ -471,7 +509,10 @@
         else
             throw FalhaChamada{QStringLiteral("Operação HTTP inválida: \"%1\"").arg(AOperacao)};
 
-        const HttpReply reply = idHTTP.send(req);
+        // A copy takes the API's own limits, so they do not stay for a later call to another API.
+        platform::net::HttpClient cliente = idHTTP;
+        aplicaLimitesDaApi(cliente, ANomeApi);
+        const HttpReply reply = cliente.send(req);
         // No HTTP reply at all: `respondida` stays false, which TransporteWebhook reads as "may or
         // may not have arrived". The refused connection gets its own number so that the log can
         // tell it from the rest.
